The in-memory fakes in the line transport tests cannot break partway. The memory source can only run out cleanly, and the string sink accepts whatever it is given, so neither can show what happens when a stream fails after some lines have gone through. Let both fakes fail later on request, and cover that case. On the reader side, whole lines before the failure still arrive, a line cut off by it is not handed out, and the error's message comes through. On the writer side, the failure names the right line and earlier output stands.

`MemorySource::read` has only one way to stop. Once `at_` reaches `bytes_.size()`, the `std::min` gives 0, and a read of 0 bytes is how a `ByteSource` says that the stream has ended. `StringSink::write_all` is just as agreeable: it appends the bytes and returns success. Neither fake can therefore work for a while and then break, which is what a real pipe does when its peer dies.

That matters most for the reader, because a clean end and a failure must be treated differently when a line is unfinished. The transport's contract is that a last line without a line feed counts when the stream ends, while a read failure is returned as the error. If a reader confused the two, it would hand out half a request as though it were whole. A source that can only end cleanly cannot expose that mistake.

A concrete input shows the difference. With the bytes "a\nb", a piece of 4096 and a limit of 100, `read_all` today gives "a" and "b", since the source reports its end after the "b". If the same bytes are followed by a failure with the message "stream broke", the result should be "a" and then "<error: stream broke>". The "b" must not appear, because nobody knows whether more of that line was coming.

I give `MemorySource` an optional failure message as a third constructor argument. When the message is set and all the bytes have been handed out, `read` returns `Error::msg` with it instead of 0. The check compares `at_` with `bytes_.size()` rather than looking for a count of 0, so the failure depends only on whether bytes remain and not on the buffer that the reader happens to pass. Without a message the source ends as before, so constructing it with two arguments keeps its meaning.

A separate source class would also work, but it would have to repeat the cutting into pieces. That cutting is worth having here, because the failure then follows reads of one byte as well as one large read. `read_all` takes the message as a defaulted last parameter and passes it on. It also puts the error's message into its marker, in place of the bare "<error>", so that a table row can tell the expected failure from any other error.

The new reader table reuses `Case` and the same five piece sizes. Its rows cover a failure before any byte, a failure between lines, one that cuts off plain text, one right after a carriage return, one inside a byte-order mark, and one after an overlong line that was complete. The carriage return and the partial mark are worth rows of their own, because both are bytes that the reader treats specially and might mistake for something finished. With a limit of 5, "123456\nok\n" should give "<too long>", "ok" and then the error.

I leave out an overlong line that is itself cut off by the failure. The contract says that such a line is dropped up to its line feed and reported as too long, and also that a read failure is the error, but it does not say which of the two comes first when the line feed never arrives. A row for it would fix a behaviour that nobody has promised, so I would rather settle that question before testing it.

For the writer, `StringSink` gets an optional marker, and a write whose bytes contain the marker fails with "pipe closed". I prefer matching on content to counting writes, because the test then says which line breaks and does not depend on how many calls came before it. An unset marker has to be excluded explicitly: `find` with an empty string succeeds at position 0, so without the `empty()` check every default sink would refuse its first write. The failing write returns before anything is appended, so `taken()` holds only what went through.

The writer test sends "one\n", waits until it is written, and checks that no failure is recorded yet. It then posts "two\n", which the sink refuses. The recorded context must be "sending two", and the sink must still hold exactly "one\n". A writer that kept the context of the first line, or of the latest one queued, would be caught here, whereas a test in which the very first line fails cannot tell these apart.

One step in that test is a race by nature. I also post "three\n" straight after "two\n", and the writer thread may or may not have met the failure by then, so the line can be either queued or refused. I do not check that return value, because either answer is right. What must hold is that the line never reaches the sink and never becomes the recorded context. After `wait_written` has returned false and the failure is recorded, a further `send` must be refused, and that check is deterministic.

@@ -19,11 +19,14 @@
 namespace qorvex {
 namespace {
 
-// Hands out its bytes in pieces of at most `piece` bytes.
+// Hands out its bytes in pieces of at most `piece` bytes, then ends, or fails
+// with the message `failure` when one is given.
 class MemorySource final : public ByteSource {
  public:
-  MemorySource(std::string bytes, std::size_t piece) : bytes_(std::move(bytes)), piece_(piece) {}
+  MemorySource(std::string bytes, std::size_t piece, std::string failure = {})
+      : bytes_(std::move(bytes)), piece_(piece), failure_(std::move(failure)) {}
   Result<std::size_t> read(std::span<char> buffer) override {
+    if (at_ == bytes_.size() && !failure_.empty()) return Error::msg(failure_);
     std::size_t n = std::min({piece_, buffer.size(), bytes_.size() - at_});
     std::copy_n(bytes_.data() + at_, n, buffer.data());
     at_ += n;
@@ -33,18 +36,20 @@
  private:
   std::string bytes_;
   std::size_t piece_;
+  std::string failure_;
   std::size_t at_ = 0;
 };
 
-std::vector<std::string> read_all(const std::string& bytes, std::size_t piece, std::size_t limit) {
-  MemorySource source(bytes, piece);
+std::vector<std::string> read_all(const std::string& bytes, std::size_t piece, std::size_t limit,
+                                  const std::string& failure = {}) {
+  MemorySource source(bytes, piece, failure);
   LineReader reader(source, limit);
   std::vector<std::string> lines;
   std::string line;
   for (;;) {
     auto status = reader.next(line);
     if (!status) {
-      lines.push_back("<error>");
+      lines.push_back("<error: " + status.error().message + ">");
       break;
     }
     if (*status == LineReader::Status::End) break;
@@ -129,10 +134,33 @@
   EXPECT_EQ(status.error().message, "read failed");
 }
 
+// A failure after some bytes costs no line that came whole before it, and a
+// line that it cuts off is not handed out as if the stream had ended there.
+TEST(LineReader, ReportsAReadFailureAfterTheLinesBeforeIt) {
+  const std::vector<Case> cases = {
+      {"before any byte", "", 100, {"<error: stream broke>"}},
+      {"between lines", "a\nb\n", 100, {"a", "b", "<error: stream broke>"}},
+      {"cuts off a line", "a\nb", 100, {"a", "<error: stream broke>"}},
+      {"after a carriage return", "a\nb\r", 100, {"a", "<error: stream broke>"}},
+      {"inside a byte-order mark", "a\n\xEF\xBB", 100, {"a", "<error: stream broke>"}},
+      {"after a long line", "123456\nok\n", 5, {"<too long>", "ok", "<error: stream broke>"}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t piece : {1, 2, 3, 7, 4096}) {
+      SCOPED_TRACE(std::string(c.name) + " piece " + std::to_string(piece));
+      EXPECT_EQ(read_all(c.input, piece, c.limit, "stream broke"), c.lines);
+    }
+  }
+}
+
+// Keeps what is written; a write that contains `marker`, when one is given,
+// fails and leaves nothing.
 class StringSink final : public ByteSink {
  public:
+  explicit StringSink(std::string marker = {}) : fails_on(std::move(marker)) {}
   Result<void> write_all(std::string_view bytes) override {
     std::lock_guard lock(mutex);
+    if (!fails_on.empty() && bytes.find(fails_on) != std::string_view::npos) return Error::msg("pipe closed");
     text += bytes;
     return {};
   }
@@ -142,6 +170,7 @@
   }
   std::mutex mutex;
   std::string text;
+  std::string fails_on;
 };
 
 std::chrono::steady_clock::time_point in_seconds(int seconds) {
@@ -281,5 +310,24 @@
   EXPECT_FALSE(writer.send("three\n"));
 }
 
+// A write that fails after others went through: the failure names its own
+// line, and the output stays at the last line before it.
+TEST(LineWriter, ALaterFailedWriteKeepsWhatWentBefore) {
+  auto sink = std::make_shared<StringSink>("two");
+  LineWriter writer(sink);
+  EXPECT_TRUE(writer.post("one\n", "sending one"));
+  EXPECT_TRUE(writer.wait_written(in_seconds(60)));
+  EXPECT_FALSE(writer.failure().has_value());
+  EXPECT_TRUE(writer.post("two\n", "sending two"));
+  writer.post("three\n", "sending three");  // queued or refused, but never written
+  EXPECT_FALSE(writer.wait_written(in_seconds(60)));
+  auto failure = writer.failure();
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->error.message, "pipe closed");
+  EXPECT_EQ(failure->context, "sending two");
+  EXPECT_FALSE(writer.send("four\n"));
+  EXPECT_EQ(sink->taken(), "one\n");
+}
+
 }  // namespace
 }  // namespace qorvex
